Setting exact values from the Rotate and Translate dialogs reaches further than the one joint it is meant for. Only the first selected segment changes, yet pins on the limbs of other selected segments give way as if those had been changed too. An undo step is also opened when there is nothing to turn, or when the value set is the one the segment already has, and setting the same angles again rebuilds the segment's matrix with fresh rounding. Exact values should affect only the first selected segment, and change nothing when there is nothing to change.

Both setters work on `m_selected[0]` alone: `SetSelectionAngles` rebuilds that segment's matrix from its move and the typed turn, and `SetSelectionMove` shifts the matrix by the difference between the typed move and `JointMove(s)`. Around that small core, however, they act as if the whole selection had changed, or as if something had changed when nothing did. I want the surrounding work to match the core.

The clearest mismatch is `HoldPins(m_selected)`. `HoldPins` makes pinned limbs reach back to their pins, except the limbs that its argument names a segment of, whose pins follow them instead. Passing the whole selection therefore exempts limbs that were never set. `TurnSegmentShown` already passes `{s}`, the single segment it turned, and the two setters should do the same.

Take the chest selected first and a pinned hand second, with a typed move of (0, 0.5, 0). Today the chest's matrix shifts by 0.5, the hand goes along with it, and because the hand is in `m_selected` its pin follows to the new place. With `HoldPins({s})` only the chest is named, so the pinned limb reaches back and the hand stays put. If the first selected segment is itself on the pinned limb, that limb is still named and its pin still follows, which is the present behaviour and the right one.

The second mismatch is the undo step. `SetSelectionAngles` calls `OpenStep` before it looks at the selection, so an empty selection, or a first segment without `m_pJointCentre`, opens and closes a step around no work at all. Whether `CloseStep` drops such a step still has to be checked, but the setter should not depend on it. Deciding first and opening the step afterwards settles the matter here, and it resembles what `SetSelectionMove` already does for an empty selection.

Setting a value the joint already has needs more care. For angles I compare with `SelectionAngles()` exactly, so a value that is read and passed straight back is recognised, for a segment and for a bone. That comparison alone misses a typical case: 30 degrees typed twice. The angles are read out of a single-precision matrix, so the first 30 may read back a hair off, and the second 30 then looks like a new value. For a segment I therefore also compare the matrix built from the typed angles with the first three columns of the present matrix. The same typed angles build the same columns, so the second 30 is recognised.

That case matters for more than history. Under the present lines the second 30 produces the same turn, but the move is read back with `JointMove`, rounded to floats and multiplied in again, so the translation can shift in its last digits on every repeat. With the check in place the matrix is left alone. I considered a tolerance in degrees instead, but that would silently refuse a small change somebody typed on purpose, and exact comparisons never do that to a value that yields a different turn.

For the move, the simplest test is the result itself. I compute the shifted matrix before opening a step and return if it equals the present one. Setting the move just as `SelectionMove` gives it makes the difference zero, so the product is the same matrix. A difference of 0.00000001 on a translation element of 0.5 is also lost in single precision, so it counts as no change. Today both inputs leave the matrix as it was but still open a "Move" step, call `Capture` and run `HoldPins` over the selection.

The rest stays as it is. A step that the caller has already opened is still used and left open, and an early return simply records nothing in it. A selected bone still goes through `SetSelectedBoneTurn`, with only the exact comparison in front of it, because its turn is kept in another form than a segment's matrix. The step names still come from `StepName`. Both setters build a translation from a `Point3d` with three casts, so I put that in one small helper beside `TurnOfAngles`, and the column comparison in another.

Tests should pin down the chest and pinned hand example for both setters, checking that the hand's place in the world holds. They should also set angles on the chest, set the same angles twice on a segment that has a move, and set a move just as it was read. The pose values should be identical to the bit, with no further step to undo. A different angle must still turn the segment and make one step.

@@ -1,6 +1,9 @@
 // Exact values for the selected joint: its three angles and its move, read as the status bar
-// shows them and set as typed (the Rotate and Translate dialogs).
+// shows them and set as typed (the Rotate and Translate dialogs). Setting them changes the first
+// selected segment alone, and makes no step when there is nothing to change.
 #include "FigureHistory.h"
+
+#include <algorithm>
 
 namespace figurant {
 
@@ -17,6 +20,17 @@
     return z;
 }
 
+// Whether a segment's matrix turns exactly as `turn` does, wherever it moves the segment: the
+// first three columns are the turn, the fourth is the translation.
+bool HasTurn(const Matrix4& matrix, const Matrix4& turn) {
+    return std::equal(turn.m.begin(), turn.m.begin() + 12, matrix.m.begin());
+}
+
+Matrix4 TranslationBy(const Point3d& by) {
+    return Matrix4::Translation(static_cast<float>(by.x), static_cast<float>(by.y),
+                                static_cast<float>(by.z));
+}
+
 } // namespace
 
 std::array<float, 3> Figure::SelectionAngles() const {
@@ -29,42 +43,48 @@
 }
 
 // The segment turns about its joint centre and keeps its move; a segment without a joint (the
-// chest) has no angles to set.
+// chest) has no angles to set. The angles as SelectionAngles gives them change nothing, nor does
+// a segment's present turn typed again (its angles may read back a hair off the typed ones).
 void Figure::SetSelectionAngles(const std::array<float, 3>& degrees) {
+    const bool onBone = m_selectedBone >= 0;
+    if (!onBone && (m_selected.empty() || !Pose(m_selected[0]).m_pJointCentre)) return;
+    if (degrees == SelectionAngles()) return;
+    const Matrix4 turn = TurnOfAngles(degrees);
+    if (!onBone && HasTurn(Pose(m_selected[0]).m_matrix, turn)) return;
+
     const bool ownStep = !m_open;
     if (ownStep) OpenStep(StepName("Turn"));
-    const Matrix4 turn = TurnOfAngles(degrees);
-    if (m_selectedBone >= 0) {
+    if (onBone) {
         SetSelectedBoneTurn(Affine::FromMatrix(turn));
-    } else if (!m_selected.empty() && Pose(m_selected[0]).m_pJointCentre) {
+    } else {
         const int s = m_selected[0];
-        const Point3d move = JointMove(s);
+        SegmentPose& p = Pose(s);
+        Matrix4 placed = TranslationBy(JointMove(s));
+        MultMatrix(placed, AboutPoint(*p.m_pJointCentre, turn));
         Capture(s, false, false);
-        SegmentPose& p = Pose(s);
-        p.m_matrix = Matrix4::Translation(static_cast<float>(move.x), static_cast<float>(move.y),
-                                          static_cast<float>(move.z));
-        MultMatrix(p.m_matrix, AboutPoint(*p.m_pJointCentre, turn));
+        p.m_matrix = placed;
         p.UpdateChildRing();
-        HoldPins(m_selected);
+        HoldPins({s});
     }
     if (ownStep) CloseStep();
 }
 
-// The segment's joint centre goes to its rest place plus the move; its turn stays.
+// The segment's joint centre goes to its rest place plus the move; its turn stays. A move that
+// leaves the matrix as it is, in single precision, changes nothing.
 void Figure::SetSelectionMove(const Point3d& move) {
     if (m_selected.empty()) return;
+    const int s = m_selected[0];
+    SegmentPose& p = Pose(s);
+    Matrix4 shifted = TranslationBy(move - JointMove(s));
+    MultMatrix(shifted, p.m_matrix);
+    if (shifted == p.m_matrix) return;
+
     const bool ownStep = !m_open;
     if (ownStep) OpenStep(StepName("Move"));
-    const int s = m_selected[0];
-    const Point3d by = move - JointMove(s);
     Capture(s, false, false);
-    SegmentPose& p = Pose(s);
-    Matrix4 shifted =
-        Matrix4::Translation(static_cast<float>(by.x), static_cast<float>(by.y), static_cast<float>(by.z));
-    MultMatrix(shifted, p.m_matrix);
     p.m_matrix = shifted;
     p.UpdateChildRing();
-    HoldPins(m_selected);
+    HoldPins({s});
     if (ownStep) CloseStep();
 }
 
